When a C++ fault surfaces while a Python exception is already pending, the internal fault replaces that exception and the earlier one vanishes. The earlier error is often the best clue to the defect, so it should stay reachable. We want it, with its traceback, as the `__context__` of the reported internal fault. The same should hold for the RuntimeError used during import, and for the error that takes over if the description cannot be decoded. Fault messages, MemoryError reporting and the argument-name prefix on TypeErrors must stay as they are.

`raise_internal_fault` decodes the description with `text` and then calls `PyErr_SetObject`. Neither step looks at whether the error indicator is already occupied. If a C API call has failed and the surrounding C++ code then throws before it returns, the indicator still holds the Python exception. `PyErr_SetObject` overwrites it. The interpreter does chain implicitly, but only to an exception that Python code is currently handling in an `except` block, not to one that is merely pending in the indicator. The earlier error is therefore released without a trace.

This matters because of what an internal fault means: it reports a defect in the extension, and whoever investigates it has only the traceback to work from. A Python error that was left pending just before the C++ exception is a strong hint about which path went wrong. `guarded` sends every escaping C++ exception to `raise_from_current_exception`, so handling the case here covers the entry points without touching their bodies.

Take a body that leaves `ValueError("bad salt")` pending and then throws `std::length_error("too long")`. Outside any `except` block, the present lines produce an internal fault whose text is "too long" and whose `__context__` is `None`. With the new lines the text is still "too long", but `__context__` is the `ValueError` instance, and Python's default traceback output prints both. If nothing is pending, `take_pending` returns three null references, `chain_context` returns at its first check, and the fault is raised exactly as it is now.

I use `__context__` rather than `__cause__`. A cause claims that one error directly produced the other, and this code cannot know that: it knows only that one was pending when the other arrived. Context expresses that order and nothing more. Adding the old message to the description is the other obvious route, but it would change the fault text and discard the type and traceback of the earlier exception.

The pending exception has to be taken out before `text` runs. That also means the decoder no longer runs with an unrelated error in the indicator, which the C API generally advises against. Once the new error is set, `chain_context` takes it out in turn, because `PyException_SetContext` needs an exception instance and the indicator may still hold only a class and a message. It then attaches the earlier value and restores the result.

The early return for a failed decode has to go, otherwise the earlier exception would be lost on that path. The decoding error then remains the pending one, as today, and the earlier exception becomes its context. The fallback to `PyExc_RuntimeError` when `g_internal_fault` is still null goes through the same call, so a fault during import gains the context as well.

The traceback needs its own step. `PyErr_Fetch` returns it as a separate part, and on older interpreters the exception instance does not carry it until somebody sets it. If the pending error came out of a Python callback, those frames are the useful part, so `chain_context` calls `PyException_SetTraceback` when a traceback exists. An error raised purely in C may have none, hence the check.

There is one overlap with the interpreter's own chaining. If the fault occurs while Python code is handling another exception, `PyErr_SetObject` sets that handled exception as the context, and `chain_context` then replaces it with the pending one. I accept this, because the pending exception was normally raised through the same machinery and has the handled exception as its own context, so the chain stays complete with one more link. A cycle is not a concern either, since the fault is a new instance that nothing older can refer to.

The `std::bad_alloc` branch stays as it is. `PyErr_NoMemory` is meant to work when memory has run out, whereas normalising an earlier exception may have to create an instance. Trying that at such a moment risks a second failure for little gain. A comment there should say that the earlier exception is dropped on purpose, so that nobody takes the difference for an oversight.

`prefix_argument_error` already fetches and normalises twice with raw pointers, and a third and fourth copy of that sequence would be hard to justify. I move it into `take_pending`, which returns the three parts as `PyRef` members, and let `restore_pending` give them back. The prefixing itself does not change. A pending TypeError "'str' object cannot be cast as 'bool'" with the name "strict" still becomes "argument 'strict': 'str' object cannot be cast as 'bool'", and a cause is still transferred. `functions.cpp` and `params.cpp` both rely on that function, so its messages must match exactly.

A test should run a body inside `guarded` that sets a `ValueError` and throws, then check the fault's text and the type and message of its `__context__`. A second case with nothing pending should find `__context__` equal to `None`, and a third should throw `std::bad_alloc` and expect a plain MemoryError. It is also worth checking that an earlier error raised by a Python callback keeps its `__traceback__`, and that a prefixed TypeError with a cause still has that cause. One side effect is that the earlier exception, and any frames its traceback holds, now live as long as the fault does, which is normal for chained exceptions.

@@ -2,7 +2,8 @@
  * Turns C++ exceptions and failed argument conversions into pending Python exceptions. guarded
  * calls raise_from_current_exception from its catch block, while converters call raise_cast_error
  * and their callers may then add the argument's name with prefix_argument_error. Results travel
- * through the interpreter's error indicator, so the interpreter lock must be held.
+ * through the interpreter's error indicator, so the interpreter lock must be held. A Python
+ * exception that is already pending when an internal fault is raised becomes its __context__.
  */
 #include "py.hpp"
 
@@ -10,17 +11,58 @@
 
 namespace {
 
+// An exception taken out of the error indicator; every part is null when none was pending.
+struct Pending {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+};
+
+// Clears the indicator and owns what it held. The value may still be a bare message there, so it
+// is normalised into a real exception instance.
+Pending take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+void restore_pending(Pending pending) noexcept {
+    // Takes back all three references.
+    PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+}
+
+// Makes `earlier`, if there is one, the __context__ of the exception that is pending now.
+void chain_context(Pending earlier) noexcept {
+    if (!earlier.value) return;
+    // Older interpreters keep the traceback apart from the instance until it is set.
+    if (earlier.traceback) {
+        PyException_SetTraceback(earlier.value.get(), earlier.traceback.get());
+    }
+    Pending latest = take_pending();
+    if (latest.value) {
+        PyException_SetContext(latest.value.get(), earlier.value.release());  // steals
+    }
+    restore_pending(std::move(latest));
+}
+
 // Created once at import and kept for the life of the process, like the
 // module itself (single-phase initialisation never unloads it).
 PyObject* g_internal_fault = nullptr;
 
 void raise_internal_fault(std::string_view description) noexcept {
+    Pending earlier = take_pending();
     PyRef message(text(description));
-    if (!message) return;  // the decoding error is pending instead
-    // Before the class exists (a fault during import itself) RuntimeError
-    // carries the description.
-    PyErr_SetObject(g_internal_fault != nullptr ? g_internal_fault : PyExc_RuntimeError,
-                    message.get());
+    // Without a message the decoding error is pending instead.
+    if (message) {
+        // Before the class exists (a fault during import itself) RuntimeError
+        // carries the description.
+        PyErr_SetObject(g_internal_fault != nullptr ? g_internal_fault : PyExc_RuntimeError,
+                        message.get());
+    }
+    chain_context(std::move(earlier));
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     } catch (const std::bad_alloc&) {
         // Has to precede std::exception, its base class, or memory exhaustion would be reported as
         // an internal fault.
+        // An exception already pending is dropped on purpose: normalising it may need memory.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         raise_internal_fault(e.what());
@@ -68,31 +111,19 @@
 
 void prefix_argument_error(const char* name) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* raw_type = nullptr;
-    PyObject* raw_value = nullptr;
-    PyObject* raw_traceback = nullptr;
-    // Takes ownership of the three parts and clears the indicator, so the calls below run without
-    // a pending error.
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    // The value may still be a bare message; PyException_GetCause needs a real exception instance.
-    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    const PyRef type(raw_type);
-    const PyRef value(raw_value);
-    const PyRef traceback(raw_traceback);
+    // Clears the indicator, so the calls below run without a pending error.
+    const Pending original = take_pending();
 
-    const PyRef message(PyObject_Str(value.get()));
+    const PyRef message(PyObject_Str(original.value.get()));
     if (!message) return;
-    PyRef cause(PyException_GetCause(value.get()));
+    PyRef cause(PyException_GetCause(original.value.get()));
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
     if (!cause) return;
 
-    // The new TypeError must be fetched and normalised too before a cause can be attached. The raw
-    // pointers are free for reuse, as the PyRefs own the old parts.
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    if (raw_value != nullptr) PyException_SetCause(raw_value, cause.release());  // steals
-    // Takes back all three references, so none is released here.
-    PyErr_Restore(raw_type, raw_value, raw_traceback);
+    // The new TypeError must be taken and normalised too before a cause can be attached.
+    Pending prefixed = take_pending();
+    if (prefixed.value) PyException_SetCause(prefixed.value.get(), cause.release());  // steals
+    restore_pending(std::move(prefixed));
 }
 
 PyObject* text(std::string_view utf8) noexcept {
